When the program is started with a termination signal already ignored, for example SIGHUP under nohup or SIGINT for a background job of a shell script, it should keep ignoring that signal. Today the startup code installs its own handler for SIGTERM, SIGINT and SIGHUP whatever their state was. So `nohup` has no effect, and closing the terminal still shuts the window down, even in the middle of a long programming run. An ignored signal should also stay ignored while the program is exiting. Signals that were not ignored at startup must go on closing the window as they do now.

The constructor fills one `struct sigaction` with `onTerminationSignal` and `SA_RESTART` and passes it to `sigaction` for every entry of `WatchedSignals`. The third argument is `nullptr`, so the previous action is never looked at. That is right for a signal at its default action, but it also overwrites `SIG_IGN`. An ignored signal is the one disposition besides the default that survives an exec, and it is how `nohup` or a script tells the program it starts to carry on.

The destructor has the same blind spot in the other direction. It sets `SIG_DFL` for all three signals, whatever they were before the object existed. If I corrected only the constructor, a SIGHUP that was ignored for the whole run would become deadly as soon as this object is destroyed, while the rest of the program is still finishing. Both ends therefore have to follow the same rule.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. With the present lines, `sigaction` succeeds for SIGHUP and replaces the ignore with `onTerminationSignal`. When the terminal goes away, signal 1 reaches the handler and the shutdown begins, which is exactly what the user asked to avoid. With the new lines, `isSetTo(SIGHUP, SIG_IGN)` is true, the condition short-circuits, and SIGHUP keeps its action. SIGTERM and SIGINT still get the handler, so a plain `kill` goes on closing the window properly.

For an ordinary start from a terminal, all three signals are at `SIG_DFL`. `isSetTo` then returns false for each of them, and `setHandler` installs `onTerminationSignal` with an empty mask and `SA_RESTART`, the same values as today. On destruction each signal is found set to `onTerminationSignal` and goes back to `SIG_DFL` with no flags, again as today. Someone who never uses `nohup` or a background script should notice no difference.

I need to know in the destructor which signals were taken over. One way is to save the old actions, but that needs either a new member, and so a change to the class declaration, or another variable at namespace scope beside `writeFd`. The kernel already holds the answer: a signal was taken over if its current handler is `onTerminationSignal`. Asking for it keeps no second record that could disagree with the real state. It also means that a handler which other code installs in the meantime is left in place instead of being reset.

Restoring the saved action instead of `SIG_DFL` would be a wider change. The class promises to restore the default actions, and for the signals it has taken over I keep that promise to the letter. The signals it never took over need no restoring, so `SIG_DFL` remains the only value the destructor ever sets.

I apply the rule to all of `WatchedSignals` and not to SIGHUP alone. SIGINT matters in practice, because a shell without job control starts background commands with SIGINT ignored, and Ctrl-C meant for the script would otherwise close the programmer's window as well. An ignored SIGTERM is rare, but whoever set it did so deliberately, and a special case for it would be harder to explain than one rule. The comment on the array now states that rule, since that is where someone adding a signal will look.

The query has two details to get right. `sa_handler` may share storage with `sa_sigaction`, so its value means something only when `SA_SIGINFO` is clear, and `isSetTo` checks the flag first. A test framework or crash reporter may well have installed a handler of that kind. It counts as not ignored, so the constructor replaces it as it does now. The other detail is a failed query: `isSetTo` returns false instead of throwing, because the destructor calls it too. In the constructor, `setHandler` is then attempted, and if that fails, the usual `sigaction` error is thrown with `errno` still set by the failing call.

There is a short gap between the query and the installation, but it does no harm. A signal arriving in that gap meets the action the program was started with, just as it would have a moment earlier. Nothing else in the program probably changes these three signals during startup, though that is worth checking if a library that does so is ever added.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalShutdown`, and check that SIGHUP is still `SIG_IGN` while SIGTERM and SIGINT are not at their default action. After destruction, SIGHUP should still be `SIG_IGN` and the other two should be `SIG_DFL`. A second case should start with all three at `SIG_DFL` and check that each gets a handler and returns to `SIG_DFL`. The test has to set these actions itself, because a runner started under `nohup` would otherwise hand it different ones.

@@ -21,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// The signals that close the window. One that is ignored when the program starts (SIGHUP under
+// nohup, SIGINT for a background job of a script) stays ignored: whoever started the program
+// that way wants it to go on.
 constexpr std::array<int, 3> WatchedSignals{SIGTERM, SIGINT, SIGHUP};
 // Long enough for a dismissed box's loop to return before the next step looks again.
 constexpr auto SweepInterval = 50ms;
@@ -36,6 +39,28 @@
     errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// Whether `handler` (SIG_IGN and SIG_DFL included) is what `number` is set to now. False, too,
+// when the system does not tell; it never throws, as the destructor asks as well.
+bool isSetTo(int number, SignalHandler handler) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    // Under SA_SIGINFO the action holds a handler of the other form, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// False, with errno set, when the system refuses.
+bool setHandler(int number, SignalHandler handler, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 [[noreturn]] void throwSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -49,12 +74,8 @@
     }
     readFd_ = fds[0];
     writeFd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int number : WatchedSignals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+        if (!isSetTo(number, SIG_IGN) && !setHandler(number, onTerminationSignal, SA_RESTART)) {
             throwSystemError("sigaction");
         }
     }
@@ -65,11 +86,11 @@
 }
 
 SignalShutdown::~SignalShutdown() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    // Only the signals taken over: one left ignored must not end the program while it exits.
     for (const int number : WatchedSignals) {
-        ::sigaction(number, &action, nullptr);
+        if (isSetTo(number, onTerminationSignal)) {
+            setHandler(number, SIG_DFL, 0);
+        }
     }
     notifier_.reset();
     ::close(writeFd);
